The key-exchange curve is tied to the TLS level, so an operator who needs a larger one has to rebuild the program. Let the environment variable `QJNET_TLS_CURVE` choose it at either level: P-256, P-384 or P-521, given by the OpenSSL short name or the NIST name. `curve_name()` should return the OpenSSL short name in both cases. With the variable unset or empty, the level's own curve stays in use. Any other value should make `init()` throw an `ESL_Exception` that lists the supported names, with the values of an earlier `init()` still in force.

Today `init()` picks a row of `level_table` by the level and copies `row.curve_name` into `curve_name_`. The level is the only input, so the curve cannot be chosen separately from the other parameters. The strict row names prime256v1, and the other row probably does too. A deployment that has to use P-384 therefore has no way to ask for it short of changing the table and rebuilding.

The curve is a good candidate for a separate choice because it is independent of the protocol versions and the cipher list. A further level for each curve would multiply the rows, and it would break the promise in the class declaration that a level above 1 throws. I want the levels to keep their meaning and let one field of the chosen row be replaced.

The signature of `init()` takes only the level, and I do not want to touch the class declaration or its callers. An environment variable fits that limit. The base library already works this way for `ESL_SPIN`, so an operator of this program meets a familiar kind of switch. I call the new one `QJNET_TLS_CURVE`, and an empty value counts as unset, because start scripts often export a variable without a value.

I do not pass the text of the variable straight through. The context factory hands `curve_name().c_str()` to `load_ecdh_params`, which probably looks the name up as an OpenSSL short name. A misspelt name would then fail only when a context is built, far from its cause. A small `curve_table` of supported curves lets `init()` reject a bad name at once.

The table also solves the naming problem. Operators tend to write P-384, while OpenSSL's short name for that curve is secp384r1. Each entry holds both spellings, and `select_curve` returns the short name whichever one matched. Readers of `curve_name()` then always get the form they get today. It also means that the returned pointer refers to a literal in the table and not to environment memory, which a later `setenv` could change.

I keep the table to P-256, P-384 and P-521. Curves such as X25519 are not handled through the same OpenSSL calls as the NIST curves, and whether `load_ecdh_params` could take them still has to be checked. The comparison is exact, so p-384 in lower case is refused. OpenSSL's own short names are case-sensitive as well, and the error text shows the right spelling, so I see no need for looser matching.

For an unsupported value I considered falling back to the row's curve with a debug message. That would leave an operator believing that P-384 is in use when it is not. An unsupported level already throws an `ESL_Exception`, and a wrong curve is the same kind of configuration mistake, so it gets the same treatment. The list of names in the message is built from `curve_table`, so a curve added to the table later appears there without further work. The operator's text goes in as a `%s` argument and never as the format.

The order inside `init()` matters. I call `select_curve` after the level check and before the lock is taken, while no field has been written yet. If it throws, an earlier successful `init()` keeps all its values, just as it does for a bad level. It also keeps the environment lookup and the building of the error text outside the mutex. When both the level and the curve are bad, the level is reported, because that check still comes first.

Take `init(1)` with `QJNET_TLS_CURVE=P-384`. Under the present lines the variable is ignored and `curve_name_` becomes prime256v1. Under the new lines `select_curve` matches the NIST name of the second entry in `curve_table`, and `curve_name_` becomes secp384r1. With the variable unset, `select_curve` returns `row.curve_name`, so the result is prime256v1 both before and after.

Now take `init(1)` with the value P-383. Today this also gives prime256v1 without a word. With the new lines it throws, and the message reads: OsslParamProvider: unsupported curve "P-383" in QJNET_TLS_CURVE, expected one of prime256v1 (P-256), secp384r1 (P-384), secp521r1 (P-521). If an earlier `init()` had chosen secp384r1, `curve_name()` still returns that afterwards.

The variable is read on each `init()` and not cached, so a second call picks up a changed value together with the new level. A context that was built earlier probably keeps the curve it was built with. If the peer restricts its curves too, both ends need one in common, so an operator has to choose a curve that the other side accepts. The comment at the top of the file says that a row is copied as it is, which would no longer be the whole truth, so it has to mention the exception. The `curve_name` field of `Level_Parameters` deserves a short comment for the same reason.

A test should pin down that both spellings of a curve give the same short name, that an unset and an empty variable keep the level's curve, and that the choice works at level 0 as well as at level 1. It should also check that an unsupported value throws and that the level and curve from the previous `init()` survive. Since the provider is probably shared across the test process, such tests should clear the variable when they finish. The existing expectation of prime256v1 holds as long as the variable is not set in the environment of the test run.

@@ -1,10 +1,14 @@
 /*
- * Copies one row of a fixed table into the provider and hands out its values one at a time. init()
- * must run before the readers, which throw until it has. The flag is atomic and checked without
- * the lock, while the values themselves are read and written under the mutex.
+ * Copies one row of a fixed table into the provider and hands out its values one at a time. The
+ * row's curve gives way to the one named by the environment variable QJNET_TLS_CURVE, which each
+ * init() reads anew. init() must run before the readers, which throw until it has. The flag is
+ * atomic and checked without the lock, while the values themselves are read and written under the
+ * mutex.
  */
 #include "qjnet/tls/ossl_params_provider.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "esl/esl_debug_group.h"
@@ -20,6 +24,7 @@
     int min_version;
     int max_version;
     const char* cipher_list;
+    // The level's own curve, used unless the environment names another.
     const char* curve_name;
 };
 
@@ -31,6 +36,55 @@
      "HIGH:-aNULL:!eNULL:!EXP:!LOW:!MD5:!RC2:!RC4:!DES:!3DES:!IDEA:!SHA1:!TLSv1:!TLSv1.1:!SSLv2:!SSLv3", "prime256v1"},
 };
 
+// The environment variable that replaces the level's curve. Unset or empty
+// leaves the level's own curve in use.
+const char curve_variable[] = "QJNET_TLS_CURVE";
+
+struct Curve_Choice
+{
+    const char* short_name; // OpenSSL's name, the one handed to the readers
+    const char* nist_name;
+};
+
+// The curves the variable may name, by either spelling.
+const Curve_Choice curve_table[] = {
+    {"prime256v1", "P-256"},
+    {"secp384r1", "P-384"},
+    {"secp521r1", "P-521"},
+};
+
+// Both spellings of every supported curve, for the error message.
+ESL_String supported_curves()
+{
+    ESL_String names;
+    for (const Curve_Choice& choice : curve_table)
+    {
+        if (!names.empty())
+            names.append(", ");
+        names.append(choice.short_name);
+        names.append(" (");
+        names.append(choice.nist_name);
+        names.append(")");
+    }
+    return names;
+}
+
+// The short name of the curve to use. The result is always a literal, never
+// the environment's own memory, which a later setenv() may change.
+const char* select_curve(const char* level_curve)
+{
+    const char* wanted = std::getenv(curve_variable);
+    if (!wanted || !*wanted)
+        return level_curve;
+    for (const Curve_Choice& choice : curve_table)
+    {
+        if (std::strcmp(wanted, choice.short_name) == 0 || std::strcmp(wanted, choice.nist_name) == 0)
+            return choice.short_name;
+    }
+    throw ESL_Exception("OsslParamProvider: unsupported curve \"%s\" in %s, expected one of %s", wanted,
+                        curve_variable, supported_curves().c_str());
+}
+
 } // namespace
 
 void OsslParamsProvider::init(unsigned level)
@@ -40,6 +94,8 @@
     if (level >= sizeof(level_table) / sizeof(level_table[0]))
         throw ESL_Exception("OsslParamProvider: unsupported level");
     const Level_Parameters& row = level_table[level];
+    // Throws on an unsupported name, so it too runs before any field is written.
+    const char* curve = select_curve(row.curve_name);
     std::lock_guard<ESL_Thread_Mutex> guard(mutex_);
     level_ = level;
     method_ = TLS_method();
@@ -47,7 +103,7 @@
     min_version_ = row.min_version;
     max_version_ = row.max_version;
     cipher_list_ = row.cipher_list;
-    curve_name_ = row.curve_name;
+    curve_name_ = curve;
     // Set last, so that a thread seeing the flag also finds the fields filled. It is never cleared
     // again; a later init() replaces the values under the mutex.
     initialized_.store(true, std::memory_order_release);
@@ -111,5 +167,6 @@
 {
     require_initialized();
     std::lock_guard<ESL_Thread_Mutex> guard(mutex_);
+    // OpenSSL's short name, also when the environment gave the NIST one.
     return curve_name_;
 }
